prepareTunConfig moves the local listeners tagged socks, directSocks, api and inDns, plus the metrics endpoint, to fresh ports. Other non-tun inbounds keep the port written in the configuration, but the picks take no account of it. A fresh port can therefore equal one that a remaining inbound is about to open, and Xray then gets two listeners on the same number.

Fresh ports should stay clear of the ports those inbounds name, whether written as a number, a numeric text, a range or a comma-separated list. If none can be found, the existing RoutingStateError is the right outcome.

The five picks in prepareTunConfig share one set called taken, and it starts empty. It therefore only keeps the fresh ports distinct from each other. The loop after the picks gives new ports to inbounds tagged socks, directSocks, api and inDns. An inbound with another tag, or with no tag at all, keeps the port it came with, and nothing compares that port with the picks.

The binder does not close this gap. It finds a port by binding on loopback, and it releases the port before returning. If Xray is not yet running with this configuration, the port of a remaining inbound is still free at that moment, so the bind succeeds. The clash only appears later, when Xray opens its listeners. The information that prevents it is already in config, so this is the place to use it.

Take an inbound tagged http on port 50001 and a binder that offers 50001 and then 50002. Today taken is empty, 50001 is accepted as socksPort, and the socks and http inbounds both end up on 50001. With the remaining ports placed in taken first, 50001 is already present. pickLocalPort only hands out a port that is not yet in taken, so socksPort becomes 50002 and http stays on 50001.

Seeding taken is the smallest solution, because the set already means "do not hand out these numbers" and every pick receives it. Comparing the ports after the picks would need a second retry loop next to the one in pickLocalPort. Moving every inbound to a fresh port would also avoid the clash, but it would change ports that the user chose and that other programs may connect to. The binder interface and the signature of pickLocalPort can stay as they are.

The seeding has to leave out the inbounds that are about to move, since their old ports are overwritten anyway. That means the seeding and the rewriting loop must agree on which inbounds move, so I put that decision in one predicate, isMovedListener, and use it in both places. It accepts the four tags and rejects a tun inbound whatever its tag, which matches what the loop does now. Because it compares the tag with isText, a tag that is not a string is rejected before get_ref is reached. Tun inbounds are skipped in the seeding as well, since the adapter takes the traffic there and their port value is not a local listener.

Xray accepts a port as a number or as text, and the text may hold ranges and commas. textForm gives 1080 and "1080" the same text, so one parser serves both forms. The text "2000-2002, 3000" puts 2000, 2001, 2002 and 3000 into taken, with the space ignored. A part that is not a number, or that lies outside 1 to 65535, is skipped without an error, because validating the configuration is not the job of this step. A port of 0 adds nothing for the same reason.

A very wide range has a visible cost. pickLocalPort has a limit of 30 rounds, so if a remaining inbound covers nearly all the ports that the system hands out, the pick can now end in RoutingStateError where it used to return a number. I accept that, because a number inside that range would normally collide with the inbound. I also ignore the listen address, so a port may be avoided although its inbound listens on another interface. That costs one more round at most for each such offer, and it avoids having to decide which addresses overlap with loopback.

A test should use a binder with scripted ports and an extra inbound whose port is the first one offered, and then check that socks gets the second port and that the extra inbound is unchanged. The same check is worth repeating with a text range and with an untagged inbound. A further case should give the socks inbound itself the first offered port and expect that port to be accepted, because its old value must not be reserved. Configurations whose remaining ports never match an offer should get the same picks as today.

@@ -3,7 +3,8 @@
  * first settles the adapter's alias and address in the shared adapter state, then makes sure of an
  * "outDns" outbound, a routing rule for "tun" and a tun inbound, and last moves the local
  * listeners to free ports. The ports come from a binder that finds them by really binding on
- * loopback, and one set shared by all the picks keeps them distinct.
+ * loopback, and one set shared by all the picks keeps them distinct from each other and from the
+ * ports of the inbounds that are not moved.
  */
 #include "app/routing/tun_config_preparer.h"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 #include "app/routing/routing_errors.h"
 #include "app/routing/windows_tun_rewrite.h"
@@ -72,6 +77,40 @@
         }
     }
     return port;
+}
+
+// True for the inbounds that get a fresh port. A tun inbound is never one of them.
+bool isMovedListener(const Json& inbound) {
+    if (isText(find(inbound, "protocol"), "tun")) return false;
+    const Json* tag = find(inbound, "tag");
+    return isText(tag, "socks") || isText(tag, "directSocks") || isText(tag, "api") ||
+           isText(tag, "inDns");
+}
+
+// The port that the whole text names, or none. A failed parse leaves 0, which the lower bound
+// rejects.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Adds the ports that an inbound's "port" value names. Xray takes a number or a text such as
+// "2000-2010,3000"; parts that are neither a port nor a range are skipped.
+void addNamedPorts(const Json* value, std::set<int>& ports) {
+    const std::optional<std::string> text = textForm(value);
+    if (!text) return;
+    std::istringstream parts(*text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::erase(part, ' ');
+        const auto dash = part.find('-');
+        const auto first = portNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : portNumber(part.substr(dash + 1));
+        if (!first || !last) continue;
+        for (int port = *first; port <= *last; ++port) ports.insert(port);
+    }
 }
 
 }  // namespace
@@ -206,6 +245,12 @@
     // both TCP and UDP. A pick that throws leaves the edits above in place, with the listener
     // ports still unchanged.
     std::set<int> taken;
+    // The binder sees the port of an inbound that stays as free until Xray listens on it, so those
+    // ports count as taken from the start.
+    for (const auto& inbound : config["inbounds"]) {
+        if (isMovedListener(inbound) || isText(find(inbound, "protocol"), "tun")) continue;
+        addNamedPorts(find(inbound, "port"), taken);
+    }
     const int socksPort = co_await pickLocalPort(taken, true);
     const int directSocksPort = co_await pickLocalPort(taken, true);
     const int apiPort = co_await pickLocalPort(taken, false);
@@ -215,13 +260,10 @@
     {
         Json inbounds = config["inbounds"];
         for (auto& inbound : inbounds) {
-            const Json* tag = find(inbound, "tag");
-            // The string check must come before get_ref, which throws on another type. A tun
-            // inbound keeps its port whatever its tag.
-            if (tag == nullptr || !tag->is_string() || isText(find(inbound, "protocol"), "tun")) {
-                continue;
-            }
-            const std::string& name = tag->get_ref<const std::string&>();
+            // The check must come before get_ref, which throws when the tag is not a string. A
+            // tun inbound keeps its port whatever its tag.
+            if (!isMovedListener(inbound)) continue;
+            const std::string& name = find(inbound, "tag")->get_ref<const std::string&>();
             if (name == "socks")
                 inbound["port"] = socksPort;
             else if (name == "directSocks")
